The tests of the animated constructions check which buttons are shown and enabled, but never which control gets the keyboard focus. A pupil who goes through a construction with Enter depends on that choice. If the focus went to the wrong control, Enter would stop working and every test here would still pass. The tests should pin the documented rule. The focus goes to the forward button before the last step, to the back button at the last step, and to the page itself when the animation has no steps. This should also hold when a finished animation is brought back to the front.

The present checks on the two buttons deal with their flags and positions only. In the walk through the stepped constructions, each step compares `avancer.Enabled()` with `s < n` and `reculer.Enabled()` with `s >= 2`. The test on titles and buttons compares `avancer.Visible()` and `reculer.Visible()` with the `boutons` column of its table. None of these lines asks which control would receive the Enter key.

That choice is a separate contract of the program. `focaliserImagiciel` is documented to give the focus to `BoutonAvancer`, to `BoutonReculer` at the last step because the forward button is disabled there, and to the page when there are no steps. A button can be visible and enabled without being focused, so the existing checks cannot stand in for this one. A mistake in the last-step case would be the easiest to miss, because a disabled control refuses the focus silently and Enter would then do nothing.

Two examples show the gap. Take code 1508 at its last step, step 4: the present lines establish that `avancer` is disabled and `reculer` is enabled, and they would pass just the same if the focus went nowhere. With the new line the same position must also answer "reculer". Take code 1501, whose `boutons` value is false: today both buttons are only required to be hidden, while the new line also requires the answer "page".

I want one helper in the fixture instead of several `Focused()` checks at each place. It asks the program to give the focus and returns the name of the control that took it. A failure then prints "avancer", "reculer", "page" or an empty string, which says more than a false boolean. The empty string covers the case where none of the three controls has the focus, so a focus that got lost shows up as a failure too.

The helper clears the focus before it calls `focaliserImagiciel`. The recording controls share a single focus, and it stays where it was until something moves it or its control becomes hidden or disabled. Without the reset, a call that did nothing could look right because the correct button still held the focus from the step before. With the reset, the answer can only come from the call being tested.

The walk through the steps is the best place for the basic rule, because it already visits every step of the five stepped constructions both forward and backward. The expected value is "avancer" while `s < n` and "reculer" otherwise, which is the same condition the line on `avancer.Enabled()` uses. The return trip matters too: coming back from step `n` to step `n - 1`, the focus has to go to the forward button again. The comment above that test lists what it covers, so it has to mention the focus as well.

Checking names at fixed steps does not quite show what the pupil gets, so I also want a test that plays the Enter key. It reads the focused button and calls the function that belongs to it, `etapeSuivanteImagiciel` or `etapePrecedenteImagiciel`. Starting from step 1, repeated Enter must reach step `n`, one more press must go back to `n - 1`, and the next must return to `n`. I call the step functions directly, because the buttons are plain recording controls in this fixture and the link from a click to a step probably belongs to the main window.

The change from a stepped animation to one without steps deserves its own test. The helper does not suit it, since its reset would erase the very state of interest, namely a focus left on a button that is about to be hidden. This test therefore calls `focaliserImagiciel` directly after the second start and checks `pageImagiciel.Focused()`. It covers both starting situations, with the focus on the forward button at step 1 and on the back button at the last step, for each of the codes 1501 to 1505.

The remaining case is `allerImagiciel` on the animation already shown. The existing test leaves 1508 at step 4, puts the menu page in front and comes back, and it already expects the step to stay at 4. The focus must then go to the back button. If it went to the forward button, a disabled control would refuse it and the helper would return an empty string.

No production behaviour changes, and every existing check stays as it is. The expectations rest on the documented contract of `focaliserImagiciel` and on the recording controls, which accept the focus only when they are visible and enabled. The page meets that condition after each start: the table test already requires it to be the active page, and the recording page control shows its active page. I assume that "the page itself" in the contract means `PageImagiciel`, which the fixture wires to `pageImagiciel`; that is the natural reading, and running the new tests will confirm it.

@@ -23,6 +23,16 @@
     {
         d.imagiciel = code;
         lancerImagiciel(d);
+    }
+    // Has the program give the focus, from none, and names what took it: "avancer", "reculer" or
+    // "page"; empty when none of the three did.
+    std::string focusDonne()
+    {
+        focaliser(nullptr);
+        focaliserImagiciel(d);
+        if (avancer.Focused()) return "avancer";
+        if (reculer.Focused()) return "reculer";
+        return pageImagiciel.Focused() ? "page" : "";
     }
     // The names of the list that are shown (present, defined for figure objects, and visible).
     static std::string montres(const Tfigure& f, const std::string& noms, bool defini)
@@ -38,7 +48,7 @@
 };
 
 // What each step shows, from the first to the last and back again, the same both ways: the text
-// lines among the first sixteen, and the construction objects.
+// lines among the first sixteen, the construction objects, and the button that gets the focus.
 TEST_F(Imagiciels, ParcoursDesEtapes)
 {
     struct Tetape {
@@ -104,6 +114,7 @@
                 << c.code << " étape " << s;
             EXPECT_EQ(avancer.Enabled(), s < n);
             EXPECT_EQ(reculer.Enabled(), s >= 2);
+            EXPECT_EQ(focusDonne(), s < n ? "avancer" : "reculer") << c.code << " étape " << s;
         }
     }
 }
@@ -366,7 +377,46 @@
     EXPECT_EQ(objetNomme(*figureImagiciel, "m3")->point->etiquette, "");
 }
 
-// Titles, chapter labels and the buttons of one-page and stepped animations.
+// Enter presses the button that has the focus: alone it leads from the first step to the last,
+// then back one step and forward again.
+TEST_F(Imagiciels, EntreeParcourtLesEtapes)
+{
+    const auto entree = [&] {
+        const std::string bouton = focusDonne();
+        if (bouton == "avancer") etapeSuivanteImagiciel(d);
+        if (bouton == "reculer") etapePrecedenteImagiciel(d);
+    };
+    for (const int code : {1506, 1507, 1508, 1509, 1510}) {
+        lancer(code);
+        const int n = d.nbEtapesImagiciel;
+        for (int s = 2; s <= n; ++s) {
+            entree();
+            EXPECT_EQ(d.etapeImagiciel, s) << code;
+        }
+        entree();
+        EXPECT_EQ(d.etapeImagiciel, n - 1) << code;
+        entree();
+        EXPECT_EQ(d.etapeImagiciel, n) << code;
+    }
+}
+
+// Whichever button had the focus, an animation without steps started next gives it to the page.
+TEST_F(Imagiciels, LeFocusQuitteLesBoutonsCaches)
+{
+    for (const int code : {1501, 1502, 1503, 1504, 1505}) {
+        for (const bool fini : {false, true}) {
+            lancer(1508);
+            while (fini && d.etapeImagiciel < d.nbEtapesImagiciel) etapeSuivanteImagiciel(d);
+            EXPECT_EQ(focusDonne(), fini ? "reculer" : "avancer") << code;
+            lancer(code);
+            // Not through focusDonne, which would first take the focus off the button.
+            focaliserImagiciel(d);
+            EXPECT_TRUE(pageImagiciel.Focused()) << code << " " << fini;
+        }
+    }
+}
+
+// Titles, chapter labels, the buttons and the focus of one-page and stepped animations.
 TEST_F(Imagiciels, TitresEtBoutons)
 {
     avancer.setBounds(500, 100, 90, 25);
@@ -392,6 +442,7 @@
         EXPECT_EQ(chapitreImagiciel.Caption(), c.chapitre);
         EXPECT_EQ(avancer.Visible(), c.boutons) << c.code;
         EXPECT_EQ(reculer.Visible(), c.boutons) << c.code;
+        EXPECT_EQ(focusDonne(), c.boutons ? "avancer" : "page") << c.code;
         EXPECT_EQ(classeur.ActivePage(), &pageImagiciel);
         EXPECT_EQ(arbreImagiciels.Selected(), c.code - 1500);
         EXPECT_EQ(texteImagiciel->decalageColonnes, 10.0);
@@ -413,6 +464,7 @@
     // The animation shown is only brought to the front again.
     classeur.setActivePage(&pageMenu);
     allerImagiciel(d, 1508);
+    EXPECT_EQ(focusDonne(), "reculer");
     EXPECT_EQ(d.etapeImagiciel, 4);
     EXPECT_EQ(classeur.ActivePage(), &pageImagiciel);
 }
